The dialog tests ask CBaseDialog only whether its timers are active. No test sees a tick of the screen's own timer, and none covers OnCardChange, the call that reacts at once to a card the reader announces. A base class that stopped passing either on to its screens would still pass. Please cover both: ticks while running and after stopping, a slower screen timer, and announcements with different readings, with stopped timers and under the About box. Also pin that OnInitDialog runs once and that a dialog without its own cancel code ends with QDialog::Rejected.

The timer test asks IsCardTimerActive and IsScreenTimerActive after show, after KillTimer and after SetTimer. Those answers tell me that a timer object runs, but not that anything arrives at the screen. SampleScreen overrides OnInitDialog and OnCancel only, so a tick of its own timer leaves no trace that a test could read. If CBaseDialog started the timer but no longer called OnScreenTimer, every check in that test would still hold.

The second gap is OnCardChange. The contract of CBaseDialog is that a reader announcement runs at once the work of each timer that is running, while the timers keep their pace. The screens probably rely on this to react to a card without waiting for the next tick. The present tests reach the card only by waiting for timers, so the immediate path has no check at all.

I start by making the screen observable. SampleScreen gets m_inits, raised in OnInitDialog, and m_ticks, raised in an OnScreenTimer override. Plain public counters fit the class, which already exposes its button and edits as public members. A recorded list of events would say more, but the tests need only how often each call came, and a number is easier to compare before and after an action.

The card timer's work shows up as a call through PressShiftKey. The awake test already counts those calls with a lambda over a local int, and it takes the lambda out by hand in its last statement. Several tests now need the same counter, so I move it into a small class, PressCounter, which installs the lambda in its constructor and clears it in its destructor. A test that returns early then cannot leave a reference to a dead local behind. The lambda captures this, so the class must not be copied, and I delete both copy operations.

The order of declaration matters with that class. The counter stands before the screen in each test, so the screen and its card timer are destroyed first. The awake test keeps both of its checks: zero presses for the unknown card, and at least two within 5000 ms for kAnn. Only the way it reads the number changes, from the int itself to Count().

Announcements go through a fixture helper, Announce, which calls ExpireCardReading and then OnCardChange. ReadCard hands out the same answer for up to 100 ms, so without the expiry a reading taken just before PutCard could answer for the card just put down. The alternative is to replace the card clock, but that is more machinery than the question needs. Expiring the reading is also what the reader's own announcement is meant to do.

Take kAnn on the reader and a screen just shown, with both counters at 0. Today nothing in the tests calls OnCardChange, so a version of it that did nothing would go unnoticed. With the new test, one Announce has to bring m_ticks to 1 and the press count to 1. I compare with the values taken just before the call, and no event loop runs in between, so neither increase can come from an ordinary tick. The test then waits for one more tick, which shows that the screen timer goes on after the announcement.

The reading decides only the press. With an unknown card, an empty reader or a failing reader, an announcement still has to tick the screen once, and the press count must not move. I run the three readings through one local lambda that takes a label, so a failure names the reading. The screen has to hear about a removed card as much as about a new one, which is why the tick is checked in each of these cases.

A stopped timer must stay silent. Before the first show neither timer runs, so an announcement with a registered card has to leave both counters at 0. After KillTimer the same holds relative to the values at the stop. The About box is the mixed case, because the card timer waits while it is open. I announce from inside the queued action there and expect 0 presses. The variable starts at -1, so the check also fails if the action does not run, in the same way as timerWhileOpen starts at true. Once the box is closed, one more announcement has to give one press.

In the timer test itself I wait for two ticks before KillTimer, remember the count, wait three periods, and expect the same count. With kTimerPeriodMs at 200 that wait is 600 ms, long enough for a surviving timer to show itself. After SetTimer the count has to rise again. For a base class that starts the timer but never calls OnScreenTimer, the old checks pass, while the new ones see m_ticks stay at 0 and fail after the 5000 ms limit.

SetTimer also takes a period, and today it is only called with its defaults. I give the screen timer 60'000 ms and wait for two more presses from the card timer. During that wait m_ticks must stand still, which proves that the two timers do not share the period. One announcement then ticks the screen at once, although its own tick is most of a minute away. That is the case where OnCardChange matters most.

The default cancel path needs a CBaseDialog used directly, since SampleScreen always ends with kCancelCode. RunModal therefore takes a CBaseDialog reference instead of a SampleScreen one, and the existing calls still compile because SampleScreen derives from it. QDialog::Rejected is 0, which is also the result a fresh exec begins with. So the action first sets the result to QDialog::Accepted, and only a real cancel can bring it back to 0. I keep the expected value as an int constant to avoid comparing an int with an enum inside EXPECT_EQ.

The same plain dialog serves one more check: it does not call SetTimer itself, yet its card timer must run from the first show and its screen timer must not. An announcement then has to press once. For OnInitDialog I expect m_inits to be 0 after construction, 1 after show, and still 1 after a hide and a second show. A screen that fills its fields there would otherwise overwrite what the user has typed.

Waiting in tests is a cost, so I wait only where a timer has to prove itself. The positive waits end as soon as the count is reached, with the same 5000 ms ceiling that the awake test uses. The one new fixed wait is the 600 ms after KillTimer, because the absence of ticks cannot be shown faster. The opening comment of the test source should name the announcements and the counters too, since it describes what SampleScreen is for.

@@ -1,7 +1,8 @@
 /*
  * Drives a small sample dialog to check what CBaseDialog gives a screen: its handling of Enter and
- * Escape, its timers, its About box and the saved window centre. SampleScreen ends with codes of
- * its own, so a result shows which path closed it. Where a call blocks in a modal loop, the test
+ * Escape, its timers, what it runs when the reader announces a reading, its About box and the saved
+ * window centre. SampleScreen ends with codes of its own, so a result shows which path closed it,
+ * and it counts the calls the base makes to it. Where a call blocks in a modal loop, the test
  * first queues a zero timer that acts from inside that loop. The last test leaves dialogs aside
  * and follows the text, bar and visibility that CProgressPresenter drives.
  */
@@ -28,6 +29,24 @@
 // Differs from the button's -4 and from QDialog's own 0 and 1, so a result of -2 can come only
 // through OnCancel.
 constexpr int kCancelCode = -2;
+
+// What Escape and the close box answer on a dialog that has no cancel code of its own.
+constexpr int kPlainCancelCode = QDialog::Rejected;
+
+// Counts the presses that keep the display awake for as long as it lives. Tests declare it before
+// their screen, so that it outlives the screen's card timer.
+class PressCounter {
+public:
+    PressCounter() { SetPressShiftKey([this] { ++m_count; }); }
+    ~PressCounter() { SetPressShiftKey({}); }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // A screen as the router's screens are: buttons, a one-line and a multi-line edit, its own cancel
 // code, and its own timer started in OnInitDialog.
@@ -52,6 +71,9 @@
     QPushButton* m_button;
     QLineEdit* m_line;
     QPlainTextEdit* m_text;
+    // How often the base has called OnInitDialog and OnScreenTimer.
+    int m_inits = 0;
+    int m_ticks = 0;
 
 protected:
     // Runs at the first show, not in the constructor; the timer test relies on this when it
@@ -59,15 +81,25 @@
     void OnInitDialog() override
     {
         CBaseDialog::OnInitDialog();
+        ++m_inits;
         SetTimer();
     }
+    void OnScreenTimer() override { ++m_ticks; }
     void OnCancel() override { done(kCancelCode); }
 };
 
 class BaseDialogTest : public ScreenTest {
 protected:
+    // Tells `screen` of a new reading as the reader's announcement does. The shared reading is
+    // expired first, or one up to 100 ms old could answer for the card just put down.
+    static void Announce(CBaseDialog& screen)
+    {
+        ExpireCardReading();
+        screen.OnCardChange();
+    }
+
     // Runs `screen` modally; `during` runs once the screen shows. Answers the screen's result.
-    static int RunModal(SampleScreen& screen, const std::function<void()>& during)
+    static int RunModal(CBaseDialog& screen, const std::function<void()>& during)
     {
         // Queued rather than called: the zero timer fires once exec() runs its event loop, so the
         // action meets an open modal screen. It has to end the screen, or exec() does not return.
@@ -110,6 +142,37 @@
     EXPECT_EQ(RunModal(byClose, [&byClose] { byClose.close(); }), kCancelCode);
 }
 
+TEST_F(BaseDialogTest, EscapeAndTheCloseBoxEndAPlainDialogWithRejected)
+{
+    // exec() begins with the result 0, which is Rejected too. Setting another result first leaves
+    // only the cancel path to bring it back.
+    CBaseDialog byEscape(138);
+    EXPECT_EQ(RunModal(byEscape,
+                       [&byEscape] {
+                           byEscape.setResult(QDialog::Accepted);
+                           QTest::keyClick(&byEscape, Qt::Key_Escape);
+                       }),
+              kPlainCancelCode);
+    CBaseDialog byClose(138);
+    EXPECT_EQ(RunModal(byClose,
+                       [&byClose] {
+                           byClose.setResult(QDialog::Accepted);
+                           byClose.close();
+                       }),
+              kPlainCancelCode);
+}
+
+TEST_F(BaseDialogTest, InitRunsAtTheFirstShowOnly)
+{
+    SampleScreen screen;
+    EXPECT_EQ(screen.m_inits, 0);
+    screen.show();
+    EXPECT_EQ(screen.m_inits, 1);
+    screen.hide();
+    screen.show();
+    EXPECT_EQ(screen.m_inits, 1);
+}
+
 TEST_F(BaseDialogTest, TimersStartAtFirstShowAndKillTimerStopsTheCardTimerToo)
 {
     SampleScreen screen;
@@ -117,22 +180,51 @@
     screen.show();
     EXPECT_TRUE(screen.IsCardTimerActive());
     EXPECT_TRUE(screen.IsScreenTimerActive());
+    // An active timer does not prove that its ticks reach the screen, so they are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&screen] { return screen.m_ticks >= 2; }, 5000));
     screen.KillTimer();
+    const int ticksAtStop = screen.m_ticks;
     EXPECT_FALSE(screen.IsCardTimerActive());
     EXPECT_FALSE(screen.IsScreenTimerActive());
+    QTest::qWait(3 * CBaseDialog::kTimerPeriodMs);
+    EXPECT_EQ(screen.m_ticks, ticksAtStop);
     // KillTimer stopped both timers, so one SetTimer call has to bring both back.
     screen.SetTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&screen, ticksAtStop] { return screen.m_ticks > ticksAtStop; }, 5000));
     EXPECT_TRUE(screen.IsCardTimerActive());
     EXPECT_TRUE(screen.IsScreenTimerActive());
 }
 
-// F1 and the context menu's entry open the About box; the card timer of the screen under it waits.
+TEST_F(BaseDialogTest, ASlowScreenTimerLeavesTheCardTimerItsPace)
+{
+    SaveUsers();
+    PressCounter presses;
+    PutCard(kAnn);
+    SampleScreen screen;
+    screen.show();
+    // A minute is longer than this test can take, so the screen timer is never due by itself.
+    screen.SetTimer(CBaseDialog::kScreenTimerId, 60'000);
+    const int ticksBefore = screen.m_ticks;
+    const int pressesBefore = presses.Count();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.Count() >= pressesBefore + 2; }, 5000));
+    EXPECT_EQ(screen.m_ticks, ticksBefore);
+    // An announcement does not wait for the minute to pass.
+    Announce(screen);
+    EXPECT_EQ(screen.m_ticks, ticksBefore + 1);
+}
+
+// F1 and the context menu's entry open the About box; the card timer of the screen under it waits,
+// and an announced card does not do its work meanwhile either.
 TEST_F(BaseDialogTest, AboutBoxStopsTheCardTimerWhileItIsOpen)
 {
-    SampleScreen screen;
-    screen.show();
-    // Starts with the failing value, so the test also fails if the queued check never runs.
+    SaveUsers();
+    PressCounter presses;
+    PutCard(kAnn);
+    SampleScreen screen;
+    screen.show();
+    // Both start with a failing value, so the test also fails if the queued check never runs.
     bool timerWhileOpen = true;
+    int pressesWhileOpen = -1;
     QString title;
     // Queued before F1 is sent, because that key press does not return until the About box closes.
     // The click on okButton below is what lets it return.
@@ -141,10 +233,18 @@
         ASSERT_NE(about, nullptr);
         title = about->windowTitle();
         timerWhileOpen = screen.IsCardTimerActive();
+        const int pressesAtOpen = presses.Count();
+        Announce(screen);
+        pressesWhileOpen = presses.Count() - pressesAtOpen;
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
     QTest::keyClick(&screen, Qt::Key_F1);
     EXPECT_FALSE(timerWhileOpen);
+    EXPECT_EQ(pressesWhileOpen, 0);
+    // With the box closed, the card still lying there counts again.
+    const int pressesAtClose = presses.Count();
+    Announce(screen);
+    EXPECT_EQ(presses.Count(), pressesAtClose + 1);
     EXPECT_EQ(title, QStringLiteral("QRVミルファのﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_TRUE(screen.IsCardTimerActive());
     EXPECT_EQ(AboutEntryText(), QStringLiteral("QRVミルファ のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
@@ -154,22 +254,93 @@
 TEST_F(BaseDialogTest, OnlyARegisteredCardKeepsTheDisplayAwake)
 {
     SaveUsers();
-    int presses = 0;
-    // Replaces the key press with a counter. The lambda refers to the local `presses`, so it is
-    // taken out again before the test ends.
-    SetPressShiftKey([&presses] { ++presses; });
+    PressCounter presses;
     SampleScreen screen;
     screen.show();
     PutCard("0000000000000001");
     // Three timer periods give the unknown card several ticks in which a wrong key press would be
     // counted.
     QTest::qWait(3 * CBaseDialog::kTimerPeriodMs);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses.Count(), 0);
     PutCard(kAnn);
     // Two presses are asked for, since a single one could come from the card's arrival alone and
     // would not show that ticks repeat it.
-    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses >= 2; }, 5000));
-    SetPressShiftKey({});
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses.Count() >= 2; }, 5000));
+}
+
+TEST_F(BaseDialogTest, AnAnnouncedCardRunsTheWorkOfBothTimersAtOnce)
+{
+    SaveUsers();
+    PressCounter presses;
+    SampleScreen screen;
+    screen.show();
+    PutCard(kAnn);
+    const int ticksBefore = screen.m_ticks;
+    const int pressesBefore = presses.Count();
+    // No event loop runs up to the two checks, so neither count can come from a timer's own tick.
+    Announce(screen);
+    EXPECT_EQ(screen.m_ticks, ticksBefore + 1);
+    EXPECT_EQ(presses.Count(), pressesBefore + 1);
+    // The announcement comes on top of the timers and does not replace them.
+    EXPECT_TRUE(screen.IsCardTimerActive());
+    EXPECT_TRUE(screen.IsScreenTimerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.m_ticks >= ticksBefore + 2; }, 5000));
+}
+
+// The screen hears of every reading; only a registered card keeps the display awake.
+TEST_F(BaseDialogTest, AnAnnouncementWithoutARegisteredCardOnlyTicksTheScreen)
+{
+    SaveUsers();
+    PressCounter presses;
+    SampleScreen screen;
+    screen.show();
+    const auto expectTickOnly = [&](const char* reading) {
+        const int ticksBefore = screen.m_ticks;
+        const int pressesBefore = presses.Count();
+        Announce(screen);
+        EXPECT_EQ(screen.m_ticks, ticksBefore + 1) << reading;
+        EXPECT_EQ(presses.Count(), pressesBefore) << reading;
+    };
+    PutCard("0000000000000001");
+    expectTickOnly("unknown card");
+    RemoveCard();
+    expectTickOnly("empty reader");
+    FailReader();
+    expectTickOnly("failing reader");
+}
+
+TEST_F(BaseDialogTest, AnAnnouncementRunsNothingForStoppedTimers)
+{
+    SaveUsers();
+    PressCounter presses;
+    PutCard(kAnn);
+    SampleScreen screen;
+    // Before the first show neither timer has been started.
+    Announce(screen);
+    EXPECT_EQ(screen.m_ticks, 0);
+    EXPECT_EQ(presses.Count(), 0);
+    screen.show();
+    screen.KillTimer();
+    const int ticksAtStop = screen.m_ticks;
+    const int pressesAtStop = presses.Count();
+    Announce(screen);
+    EXPECT_EQ(screen.m_ticks, ticksAtStop);
+    EXPECT_EQ(presses.Count(), pressesAtStop);
+}
+
+// A dialog that never calls SetTimer has the card timer all the same.
+TEST_F(BaseDialogTest, APlainDialogRunsTheCardTimerAlone)
+{
+    SaveUsers();
+    PressCounter presses;
+    PutCard(kAnn);
+    CBaseDialog plain(138);
+    plain.show();
+    EXPECT_TRUE(plain.IsCardTimerActive());
+    EXPECT_FALSE(plain.IsScreenTimerActive());
+    const int pressesBefore = presses.Count();
+    Announce(plain);
+    EXPECT_EQ(presses.Count(), pressesBefore + 1);
 }
 
 class WindowCentreTest : public ScreenTest {
